The loopback recording can mislead a test that reads it while the engine is stopping. Under the real clock, a stop removes pending messages on the tick thread, and a test reading at that moment may see one message twice or a mixture of two. Every message that a test reads should be intact and appear once, even if the read overlaps a stop. After the stop, the recording should list the same messages in the same order as today. It is acceptable if removed messages take up room in the recording until it is cleared.

The comment on `Recording` states the rule that makes it safe to read from another thread: a record is complete before the count that covers it is published. `Add` follows this rule, because it fills `records[n]` and only then stores `n + 1` with release. `DropFrom` does not. It closes the gaps by copying kept records down over slots that the published `count` already covers, and it stores the smaller count only at the end. A reader that has loaded the old count is entitled to read exactly the slots being overwritten.

Whether the two can really overlap depends on the threads. `DropPending` runs on the tick thread, or on the test's own thread under the virtual clock. With the virtual clock, therefore, nothing goes wrong. With the real clock, a test that polls `TbTestLoopbackRead` around a stop shares `records` with a running `DropFrom`, and no atomic keeps the two apart.

The example from the existing comment shows it: dues 10, 30 and 15 with `from` at 20. The present loop copies record 0 onto itself, skips record 1 and copies record 2 into slot 1, and all this time `count` is still 3. A reader that comes in just before the final store gets 10, 15, 15, so one message appears twice. If it arrives in the middle of the struct assignment, it can get the due of one message with the bytes of another. Even when nothing is removed, each record is assigned to itself, which is formally a data race with any reader.

There is a second window after the loop. Once the count has gone from 3 to 2, the next `Add` writes `records[2]`. A reader that loaded 3 earlier may still be copying that slot. Publishing the smaller count before moving anything would therefore not help either, because a reader keeps the value that it has already loaded.

The cure is to leave published records alone. I add a flag per slot, `dropped`, and `DropFrom` only sets the flag for records due at or after `from`. In the example `count` stays 3 and the flag of slot 1 becomes true. A read that overlaps the stop returns either 10, 30, 15 or 10, 15, depending on whether it sees the flag, and both consist of whole messages. After the stop a count gives 2 and a copy gives 10, 15, the same as now. The next message goes to slot 3, which no earlier reader was told about.

I considered a mutex around the recording, but `Send` must neither block nor lock, and `Add` would have to take the same mutex. A sequence counter with retrying readers would avoid the lock, but the plain fields of `Recorded` would still be read while they are written. That remains a data race unless each field becomes atomic. One atomic flag beside an otherwise unchanging record is simpler. It cannot be a member of `Recorded`, because an atomic member would make the struct non-copyable, and `Add` assigns it. Hence a separate array, allocated in `Prepare` together with the other storage, so that recording still allocates nothing.

The readers now have to skip the flagged slots. `TbTestLoopbackRead` walks the covered slots and either counts the kept ones or copies them until `capacity` is reached. `TbTestLoopbackLongData` takes an index that a test gets from the position in such a read, so it has to count kept records too. Otherwise index 1 in the example would name the removed message instead of the one due at 15. A small member, `Kept`, does that lookup. It costs a walk up to the index instead of a direct access, which is fine for test support.

Relaxed ordering is enough for the flags, since no other data is published through them. `Add` resets the flag of its slot before the release store of `count`, which matters when a slot is used again after a clear. The same store also orders earlier drops: a reader that sees a message added after a stop, through the acquire load of `count`, sees the flags set by that stop as well.

The price is room. `DropFrom` used to give the slots of removed records back, and now they stay occupied until the recording is cleared. A test that records close to `kRecordCapacity` messages and stops often would reach the limit sooner. The bytes of removed long messages already stay in `longBytes` today, so records now behave the same way, and I say so in the comment on `Recording`.

A test under the virtual clock should pin down the visible result: dues 10, 30, 15 cut at 20 read as 10, 15 with a count of 2, and a message sent afterwards comes third. A long message behind a removed one should return its own bytes at its new index. A copy with `capacity` 1 should return one message. The overlap itself is hard to provoke reliably, so a real-clock test that polls during stops is best run under a thread sanitizer.

@@ -46,9 +46,13 @@
 };
 
 // What one output has been sent. Written on the tick thread, read by tests on theirs: a record
-// is complete before the count that covers it is published (release/acquire).
+// is complete before the count that covers it is published (release/acquire), and from then on it
+// is not written again until the recording is cleared.
 struct Recording {
     std::vector<Recorded> records;
+    // One flag per record, set when DropFrom removes it. A dropped record keeps its place, and so
+    // takes up room, until the recording is cleared; `count` covers it, the readers skip it.
+    std::unique_ptr<std::atomic<bool>[]> dropped;
     std::vector<uint8_t> longBytes;
     std::atomic<size_t> count{0};
     size_t longUsed = 0;
@@ -64,6 +68,7 @@
         if (records.empty()) {
             records.resize(kRecordCapacity);
             longBytes.resize(kLongCapacity);
+            dropped = std::make_unique<std::atomic<bool>[]>(kRecordCapacity);
         }
     }
     // Returns true even when full, so a sender cannot tell that its message was not kept.
@@ -72,21 +77,30 @@
         if (n >= records.size()) return true;  // full: later messages are not kept
         records[n] = r;
         records[n].sentAt = TbTestNow();
+        // The place may have held a dropped record before the last clear.
+        dropped[n].store(false, std::memory_order_relaxed);
         count.store(n + 1, std::memory_order_release);
         return true;
     }
     // Thru sounds at once among messages placed ahead, so what is due from `from` on need not be
     // the end of the record.
     void DropFrom(Nanos from) noexcept {
-        // Closes the gaps in place and keeps the order: dues 10, 30, 15 with `from` 20 leave 10,
-        // 15 and a count of 2. A message due exactly at `from` goes too. longBytes stays as it is,
-        // so the offsets of the kept records remain valid.
+        // Only marks, as a test may be reading these records right now: dues 10, 30, 15 with
+        // `from` 20 read as 10, 15 afterwards, while `count` stays 3. A message due exactly at
+        // `from` goes too.
         const size_t n = count.load(std::memory_order_relaxed);
-        size_t kept = 0;
         for (size_t i = 0; i < n; ++i) {
-            if (records[i].due < from) records[kept++] = records[i];
-        }
-        count.store(kept, std::memory_order_release);
+            if (records[i].due >= from) dropped[i].store(true, std::memory_order_relaxed);
+        }
+    }
+    // The record at `index` among those not dropped, or null when there are not that many.
+    const Recorded* Kept(size_t index) const noexcept {
+        const size_t n = count.load(std::memory_order_acquire);
+        for (size_t i = 0; i < n; ++i) {
+            if (dropped[i].load(std::memory_order_relaxed)) continue;
+            if (index-- == 0) return &records[i];
+        }
+        return nullptr;
     }
 };
 
@@ -231,28 +245,36 @@
 extern "C" {
 
 // With a null `out` it returns how many records there are, otherwise how many it copied, oldest
-// first.
+// first. Dropped records are neither counted nor copied.
 TB_EXPORT size_t TbTestLoopbackRead(int16_t output, TbSentMessage* out, size_t capacity) {
     if (output < 0 || static_cast<size_t>(output) >= tb::kOutputs) return 0;
     const tb::Recording& r = tb::recordings[output];
     const size_t n = r.count.load(std::memory_order_acquire);
-    if (!out) return n;
-    const size_t copied = n < capacity ? n : capacity;
-    for (size_t i = 0; i < copied; ++i) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (r.dropped[i].load(std::memory_order_relaxed)) continue;
+        if (!out) {
+            ++kept;
+            continue;
+        }
+        if (kept == capacity) break;
         const tb::Recorded& rec = r.records[i];
         // The first field is whole milliseconds, rounded down: a due of 12,500,000 ns reads as 12,
         // with the exact value further on.
-        out[i] = TbSentMessage{rec.due / 1000000, rec.message, rec.length, rec.due, rec.sentAt};
-    }
-    return copied;
+        out[kept++] =
+            TbSentMessage{rec.due / 1000000, rec.message, rec.length, rec.due, rec.sentAt};
+    }
+    return kept;
 }
 
 TB_EXPORT size_t TbTestLoopbackLongData(int16_t output, size_t index, uint8_t* out,
                                         size_t capacity) {
     if (output < 0 || static_cast<size_t>(output) >= tb::kOutputs) return 0;
     const tb::Recording& r = tb::recordings[output];
-    if (index >= r.count.load(std::memory_order_acquire)) return 0;
-    const tb::Recorded& rec = r.records[index];
+    // `index` counts as TbTestLoopbackRead does, without the dropped records.
+    const tb::Recorded* kept = r.Kept(index);
+    if (!kept) return 0;
+    const tb::Recorded& rec = *kept;
     const size_t n = rec.length < capacity ? rec.length : capacity;
     if (out && n) std::memcpy(out, r.longBytes.data() + rec.longOffset, n);
     // The full length, even when less was copied, so a test can ask first and then bring a large
